The pseudo-terminal tests check the line at one speed only. The fixture opens COM1 with divisor 96, and the settings test expects B1200 from that. Nothing here checks that com_set_line, called on a line that is already open, changes the speed of the device behind it. A driver that ignored the new divisor would still pass.

Please cover changing the speed of an open line. The device file should show the new speed in both directions, and bytes should still travel both ways afterwards. Include a divisor above 255. The existing checks should stay as strict as they are.

The fixture's SetUp opens COM1 on a pseudo-terminal with divisor 96, parity 0, data 3 and stop 0. The settings test then opens the slave, reads its termios and expects B1200 for output and for input. That proves the speed given at opening reaches a real device file. It says nothing about a speed set later, because the divisor never moves from 96 in that test.

The driver has a separate operation for that, com_set_line, which takes the port, divisor, parity, data and stop. Its path to the device probably shares code with com_open, but a test should not rest on that guess. If the call changed the emulated UART and never told the backend, a real serial port would go on at the old rate, and the program would see garbage or silence from the equipment.

The divisor divides 115200 baud, so 96 gives 1200, 24 gives 4800, 12 gives 9600 and 384 gives 300. I want each divisor tied to its termios constant in one place, so that the test reads as rates and the arithmetic does not recur in the body. A small struct with a divisor and a speed_t does this, with four constants of that type. SetUp can use the 1200 constant as well, and it still passes 96.

The order of the rates matters. The line starts at 1200, so I go to 4800, 300, 9600 and back to 1200. Every step differs from the one before it, and a stale setting can therefore never satisfy the check. Setting 1200 first would prove nothing, since the slave already shows B1200 from the opening.

The 300 baud step earns its place because 384 is 0x180 and needs both bytes of the divisor latch. The other three divisors fit in one byte. If only the low byte arrived, the divisor would be 128, which is 900 baud, and the slave would not show B300. Coming down to 12 afterwards also checks that the high byte is cleared again.

Consider divisor 24 on the open line. Under the present lines the settings test only ever looks for B1200, so a com_set_line that did nothing would go unnoticed. Under the new test the slave has to show B4800 from both cfgetospeed and cfgetispeed. If it still shows B1200, the wait runs out after five seconds and the expectation fails, with the divisor named in the trace.

I wait for the speed instead of reading it once. The header describes safe points at which the line backends are serviced, and I do not want the test to require that the device is updated before com_set_line returns. The fixture's halt_until already models a program idling between passes, so it suits this. For the return value I only require that it is not -1, because -1 for a port that is not open is the one result the header spells out.

Polling needs the slave's settings more than once, so opening, reading and closing the slave moves into a fixture helper that returns false if the open or the tcgetattr fails. The settings test asserts that result, which keeps both of its former assertions in force. The helper closes the slave before it returns, because PtyDevice relies on the test not holding the slave open in order to notice a hang-up.

A correct termios is not enough if the change leaves the UART deaf or mute, so after each speed I send "MD6;" out and "cmd:" in. The device's received text is cleared first, which makes the comparison exact for that step alone. The incoming text has no line ending, so it would not arrive if the slave had fallen back to canonical mode. Reading until enough bytes have come is what the both-ways test already does, and I move that loop into a helper that both tests use. It still drains everything available on each pass, so extra bytes would still show up in the equality check.

I leave parity and data bits out of this. Linux keeps a pseudo-terminal's slave at eight data bits without parity whatever is asked of it, so a check of those through this fixture could not see what the driver requested. I also do not check bytes that are in flight during the change. Whether those survive is a question of how the backend applies its settings, and nothing in the interface promises an answer, so each exchange finishes before the next speed is set.

Nothing outside the tests changes, and the existing cases expect what they expected before. What the new case pins down is that each of the four divisors reaches the device file of a line that is already open, in both directions, and that the line still carries bytes afterwards. If the driver paces its output by the line speed, the four characters at 300 baud take roughly 0.13 seconds, far inside the five-second limit.

@@ -18,11 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A line speed as the program sets it (the divisor of the UART's 115200
+// baud) and as termios names it.
+struct Rate {
+  int divisor;
+  speed_t speed;
+};
+constexpr Rate k300{384, B300};
+constexpr Rate k1200{96, B1200};
+constexpr Rate k4800{24, B4800};
+constexpr Rate k9600{12, B9600};
+
 class PtyLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("VESKA_COM1", device.path().c_str(), 1);
-    ASSERT_EQ(com_open(1, 96, 0, 3, 0, 4096, 256), 1);
+    ASSERT_EQ(com_open(1, k1200.divisor, 0, 3, 0, 4096, 256), 1);
   }
   void TearDown() override { com_close(1); }
 
@@ -36,15 +47,31 @@
     return done();
   }
 
+  // The settings the device file shows now; the slave is not kept open.
+  bool slave_settings(termios* t) {
+    int slave = ::open(device.path().c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) return false;
+    bool ok = ::tcgetattr(slave, t) == 0;
+    ::close(slave);
+    return ok;
+  }
+
+  // What the program reads until `size` bytes have come, or a time-out.
+  std::string receive(size_t size) {
+    std::string got;
+    EXPECT_TRUE(halt_until([&] {
+      for (int b; (b = com_getc(1)) >= 0;) got.push_back(static_cast<char>(b));
+      return got.size() >= size;
+    }));
+    return got;
+  }
+
   harness::PtyDevice device;
 };
 
 TEST_F(PtyLineTest, SlaveIsRaw1200Baud8N1) {
-  int slave = ::open(device.path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
   termios t{};
-  ASSERT_EQ(::tcgetattr(slave, &t), 0);
-  ::close(slave);
+  ASSERT_TRUE(slave_settings(&t));
   EXPECT_EQ(cfgetospeed(&t), B1200);
   EXPECT_EQ(cfgetispeed(&t), B1200);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -60,15 +87,29 @@
 
   const std::string in("cmd:\r\n\x13\x00\xfe", 9);
   device.write(in);
-  std::string got;
-  EXPECT_TRUE(halt_until([&] {
-    for (int b; (b = com_getc(1)) >= 0;) got.push_back(static_cast<char>(b));
-    return got.size() >= in.size();
-  }));
-  EXPECT_EQ(got, in);
+  EXPECT_EQ(receive(in.size()), in);
 
   ASSERT_EQ(com_close(1), 0);
   EXPECT_TRUE(device.wait_hangup());
+}
+
+// A speed set on the open line reaches the device file, and bytes still
+// travel both ways. Each speed differs from the one before it.
+TEST_F(PtyLineTest, NewSpeedReachesTheOpenLine) {
+  const std::string out = "MD6;", in = "cmd:";
+  for (const Rate& rate : {k4800, k300, k9600, k1200}) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << rate.divisor);
+    ASSERT_NE(com_set_line(1, rate.divisor, 0, 3, 0), -1);
+    EXPECT_TRUE(halt_until([&] {
+      termios t{};
+      return slave_settings(&t) && cfgetospeed(&t) == rate.speed && cfgetispeed(&t) == rate.speed;
+    }));
+    device.clear();
+    for (unsigned char c : out) ASSERT_EQ(com_putc(1, c), 0);
+    EXPECT_TRUE(halt_until([&] { return device.received() == out; })) << device.received();
+    device.write(in);
+    EXPECT_EQ(receive(in.size()), in);
+  }
 }
 
 // A flood through the pseudo-terminal while the program drains one byte
